The dispatch tests check relocation types per symbol for the whole section, so they cannot tell which call in which routine reaches which runtime function. Two calls with swapped targets would pass. For the build without sampling, pin each routine's symbol references to the instructions that carry them.

The relocation test groups relocation types by symbol name over the whole dispatch section. It expects three CALL26 entries for `ko2vr_afast_find_entry` and one for `ko2vr_asm_call_external`. The comment above these checks says that each probing routine has one lookup call, but the checks hold only the totals. The disassembled text does not help either, because an unresolved call reads as `bl #0` whatever its symbol is.

Take `ko2vr_afast_indirect`, which calls the lookup first and the external function second. If the two symbols were swapped, `types` would still hold three calls for the lookup and one for the external function, so the present expectations would pass. A plugin built that way would call the wrong runtime function on a miss. With the new check, the routine's last two entries must be `bl #0 -> ko2vr_afast_find_entry` and then `bl #0 -> ko2vr_asm_call_external`, and the swapped order fails.

I could compare raw relocation offsets, but those numbers would change whenever an instruction is added, and a failure would say little. Instead, a helper next to `routine_text` selects the relocations whose offset lies within a routine's span and pairs the instruction at that offset with the symbol. This also catches a relocation placed on the wrong word, since an `adrp` relocation one word off would show another instruction's text. Relocation offsets and span starts both count bytes from the start of the section, so their difference divided by four is the instruction's index in the routine. The helper collects the entries in a map keyed by offset, so the result follows instruction order even if the section stores its relocations in another order.

The tail transfer and the run loop must each show the cache address pair and one lookup call. `ko2vr_afast_call_one` must show no reference, which the totals by symbol cannot express per routine. The existing type checks stay, because the paired text does not include the relocation type.

@@ -188,6 +188,21 @@
   return disassemble({c.words.begin() + long(start / 4), c.words.begin() + long((start + size) / 4)});
 }
 
+// The instructions of one routine that carry relocations, in instruction order, each as
+// "text -> symbol". Relocation offsets count bytes from the section's start, as the spans do.
+std::vector<std::string> relocated_text(const a64_elf::CompiledObjectUnit& unit, const Code& c,
+                                        const std::string& name) {
+  const auto text = routine_text(c, name);
+  const auto [start, size] = c.spans.at(name);
+  std::map<std::uint64_t, std::string> by_offset;
+  for (const auto& r : unit.sections[c.section].relocs)
+    if (r.offset >= start && r.offset < start + size)
+      by_offset[r.offset] = text.at((r.offset - start) / 4) + " -> " + r.symbol;
+  std::vector<std::string> out;
+  for (const auto& entry : by_offset) out.push_back(entry.second);
+  return out;
+}
+
 TEST(FastDispatch, RoutinesReadBackAsTheirListings) {
   const auto unit = dispatch_unit(false);
   const Code c = code_of(unit);
@@ -229,6 +244,15 @@
   // transfer returns to its caller instead.
   EXPECT_EQ(types["ko2vr_afast_find_entry"], (V{call, call, call}));
   EXPECT_EQ(types["ko2vr_asm_call_external"], (V{call}));
+  // Every call reads "bl #0", so only the symbol at its offset tells the lookup from the external call.
+  const std::vector<std::string> probe_refs = {"adrp x10, #0 -> gKo2vrAotFastEntryCache",
+                                               "add x10, x10, #0 -> gKo2vrAotFastEntryCache",
+                                               "bl #0 -> ko2vr_afast_find_entry"};
+  EXPECT_EQ(relocated_text(unit, c, "ko2vr_afast_indirect"),
+            join({probe_refs, {"bl #0 -> ko2vr_asm_call_external"}}));
+  EXPECT_EQ(relocated_text(unit, c, "ko2vr_afast_tail_indirect"), probe_refs);
+  EXPECT_EQ(relocated_text(unit, c, "ko2vr_afast_run_loop"), probe_refs);
+  EXPECT_TRUE(relocated_text(unit, c, "ko2vr_afast_call_one").empty());
   // With the three symbols above confirmed, a size of three means that no other symbol is
   // referenced.
   EXPECT_EQ(types.size(), 3u);
